The command-line tests do not pin down what happens to the headless text file when a run does not complete. A run writes that file under a temporary name and renames it at the end, so checking that `FRTGNtester.txt` is absent does not prove that a refused command opened no output. The tests should notice temporary files left behind by refused commands and by completed headless runs. They should also require that a cancelled run creates no text file, and that it leaves the file of an earlier completed run unchanged, because users rely on that file.

The bad input test looks for `FRTGNtester.txt` in the working directory after each refused command, and its comment says that the file's absence shows that the refusal came before any output was opened. That conclusion does not hold. The harness documents that a run writes its text under a temporary name, `.frtgn-<pid>-<n>.part`, in the same folder, and renames it once the run has completed. A refused command never reaches the rename, so the final name would be absent even if the output had been opened.

An example shows the difference. Suppose the case that lacks `--period` is refused with status 2, but only after the program has created `.frtgn-4711-1.part` and left it there. Under the present lines `fs::exists(dir / "FRTGNtester.txt")` is false, so the file check passes. With a check on `PartFiles(dir.path())`, the result is a vector holding `.frtgn-4711-1.part`, which differs from the empty vector, and the failure message prints that name. A correct refusal gives an empty vector and passes both checks.

`PartFiles` is already declared in the harness and returns the names in a folder that start with `.frtgn-`, so I need no directory scan of my own. The files in which the harness captures stdout and stderr start with `.out-` and `.err-`, so they cannot be mistaken for the program's temporary files. I compare with an empty vector instead of testing `empty()`, because `EXPECT_EQ` then shows which file was left. The check on the final name stays, since it catches a program that writes there directly. Only the comment's conclusion has to be corrected.

The headless test has a similar gap on the successful side. It reads the finished file and checks its lines, but a program that copied the temporary file instead of renaming it would pass. I check the `app` folder after the first run, where `--app-path` sends the file, and the working directory after the last run, which uses the default path. Those are the two kinds of location the test exercises, and the temporary file is in the same folder as the final one, so each check looks in the right place.

For cancelled runs, the loop checks status 3, the word `cancelled` on stdout and an empty `NVN`, but nothing about the text file. Because the rename belongs to completion, a cancelled run should produce no `FRTGNtester.txt`. The check fits in the loop next to the one on `NVN`, where it applies to each cancellation reason in the table.

Absence in a fresh folder does not cover the situation that matters most to a user, which is a good file already in place. I therefore want a separate test with a completed `RET1` run followed by a cancelled one in the same folder. The process `BADC` names the retroactive concept `X999`, which is not defined, so its run ends with status 3. If that run truncated the file down to its header, the present checks on status, stdout and `NVN` would still pass. In the new test the five lines from `RET1` would no longer equal the single line left, and the comparison would fail.

Two details keep that test honest. `ReadFile` returns an empty string for a file that does not exist, so comparing two reads could succeed with no file at all. For that reason the test first asserts that the completed run wrote five lines: the header and two concepts for each of the two employees. It also deletes the rows of `NVN` between the runs, so that the second run cannot be refused because of existing novelties and is cancelled for the intended reason.

I leave one point out on purpose. The harness says when the temporary file is renamed, but it does not say what a cancelled run does with it. Cleaning it up is probably the behaviour, but that still has to be checked, so the cancelled cases look at the final name only. The new expectations rest on the documented rename and on refusals writing nothing, so the program itself should need no change.

@@ -131,8 +131,12 @@
         EXPECT_FALSE(fs::exists(dir / "missing.db")) << k.what;
         EXPECT_FALSE(fs::exists(dir / "postgres_missing.db")) << k.what;
         // This is the text file a headless run writes to the working directory when no other path
-        // is given. Its absence shows that the refusal came before any output was opened.
+        // is given. A run gives it this name only on completion, so its absence alone does not show
+        // that no output was opened.
         EXPECT_FALSE(fs::exists(dir / "FRTGNtester.txt")) << k.what;
+        // Until then the text stands in a temporary file of the same folder. A refusal that opened
+        // the output and left it behind shows here.
+        EXPECT_EQ(PartFiles(dir.path()), std::vector<std::string>{}) << k.what << "\n" << r.all();
         // The comparison sits inside EXPECT_TRUE so that a failure does not print two whole binary
         // databases.
         EXPECT_TRUE(ReadFile(c.path) == before) << k.what << ": the database changed";
@@ -403,6 +407,8 @@
     EXPECT_EQ(lines[0], header);
     // Finding the text at position 0 means that the line starts with it.
     EXPECT_EQ(lines[1].rfind("H001|Diferencia diaria|", 0), 0u) << lines[1];
+    // The temporary file of the run has become the text file, so none stays beside it.
+    EXPECT_EQ(PartFiles(dir.path() / "app"), std::vector<std::string>{});
 
     // Again, for one employee: the file holds this run's lines only.
     r = Frtgn(RunArgs(c.path, "RET1",
@@ -424,6 +430,29 @@
     ASSERT_EQ(r.status, 0) << r.all();
     // Equality with the header and one newline also rules out a blank or partial line after it.
     EXPECT_EQ(ReadFile(dir / "FRTGNtester.txt"), header + "\n");
+    EXPECT_EQ(PartFiles(dir.path()), std::vector<std::string>{});
+}
+
+// The text file is replaced on completion only: a run that is cancelled must
+// not cost the user the file of the run before it.
+TEST(CliHeadless, CancelledRunKeepsTheTextFileOfTheCompletedOne) {
+    TempDir dir;
+    Company c(dir);
+    // X999 is not a concept, which cancels every run of this process.
+    c.Process("BADC", "GRP1", "X999");
+    const std::string file = dir / "FRTGNtester.txt";
+    Result r = Frtgn(RunArgs(c.path, "RET1", {"--headless"}), dir.path());
+    ASSERT_EQ(r.status, 0) << r.all();
+    const std::string completed = ReadFile(file);
+    // A missing file reads as an empty text, so the content is checked before it serves as the
+    // reference: the header and two concepts for each of two employees.
+    ASSERT_EQ(Lines(completed).size(), 5u) << completed;
+
+    // Without the novelties of the first run, nothing but the missing concept can stop the second.
+    c.Exec("DELETE FROM NVN");
+    r = Frtgn(RunArgs(c.path, "BADC", {"--headless"}), dir.path());
+    ASSERT_EQ(r.status, 3) << r.all();
+    EXPECT_EQ(ReadFile(file), completed);
 }
 
 // ------------------------------------------------------------ cancelled runs
@@ -463,6 +492,9 @@
         EXPECT_EQ(r.status, 3) << k.what << "\n" << r.all();
         EXPECT_EQ(r.out, "cancelled\n") << k.what;
         EXPECT_EQ(c.Count("NVN"), 0) << k.what;
+        // The folder is new, so a text file found here would come from the cancelled run, which has
+        // no complete text to show.
+        EXPECT_FALSE(fs::exists(dir / "FRTGNtester.txt")) << k.what;
         // The trace is read after the program has ended: cancelling must keep these lines while
         // leaving no novelty.
         Result t = Frtgn({"trace", "--db", c.path, "--run", c.LastRunId()}, dir.path());
